Argument readers can only reach values at the top level of a call's JSON body. A handler whose argument sits inside an options object or a list of items has to fetch the container and check the rest by hand, including the error text. Let a dotted key such as `options.id` or `items.2.text` name a nested value in the existing readers, with numbers selecting list elements. When a container is missing or has the wrong type, the error should name that container. A top-level member whose own name matches the full key must still win, and undotted keys must behave as today.

Every reader goes through `lookup`, and `lookup` does exactly one search: `body.find(key)` on the top-level object. If that misses, a required key gets the missing-key error and an optional one gets `nullptr`. So the typed readers, together with their error texts, are only available for values that are direct members of the body.

That is awkward for commands that take structured arguments. The menu plugin, for instance, fetches `options` with `optional_value` and `items` with `require_value`, and it builds at least one type error for a field itself through `invalid_type`. The conversion and the wording that this code exists to centralise are then probably repeated beside each such handler.

Take a command `create` with the body `{"options":{"id":"a"}}` and a required read of `options.id`. Today the object has no member with that literal name, so the result is "invalid args `options.id` for command `create`: command create missing required key options.id". The value is there, but the key has no way to express where.

The natural place for the fix is `lookup`, because `require_value` and `optional_value` only forward to it with `true` or `false`. If it returns a pointer to the nested value, the typed readers get the feature without any new signature. The alternative is a second family of readers that takes a `Json` container instead of a call, but that would widen the interface, and the caller would still have to assemble the key for the error message.

For the syntax I choose dots over JSON pointers with slashes. A dotted key reads well inside the backticks of the error text, and it is how a page author would write the same access in script. Under the new lines the example above follows `options`, then `id`, and yields a pointer to the string `a`.

A dot is legal in a JSON member name, so there is an ambiguity to settle. I keep the existing whole-key search first and only split the key when that search fails. A body such as `{"a.b":1}` therefore still answers the key `a.b` with 1, as it does now. Inside a nested container there is no such fallback: each part is one member name or one position. An undotted key never enters `follow_dotted`, so its hit, its missing-key text and its `nullptr` come out as they do now.

Lists deserve support too, because handlers that loop over items benefit most from an error naming the element. When the container is an array, a part made of digits is a position counted from 0. With the body `{"items":[{"text":"a"},{}]}`, a required `items.0.text` finds `a`, while `items.1.text` fails with "command create missing required key items.1.text". Asking for `items.2.text` fails at `items.2`, because the list has two elements.

That last case shows the rule I want for errors: name the leading piece of the key where the walk stops, not always the full key. If `options` is absent, a required `options.id` reports `options` as missing, which is the same text that a plain required read of `options` produces. The page author then learns which piece to supply. A body that is not an object still lacks every key, so there the first part is the one reported.

A container of the wrong type is a different fault from a missing one. For `{"options":5}` and the key `options.id`, the new text is "invalid args `options` for command `create`: invalid type: integer `5`, expected a map". If the next part is a number, the expectation reads "a sequence" instead. An array followed by a part that is not a position also gets "expected a map", since that is the only container in which such a name makes sense. An object accepts any part, including digits, which are then simply a member name.

Optional keys need a decision about null containers. `optional_string` already treats an explicit null like an absent key, so for an optional read I let a null `options` mean that `options.id` is absent too. A required read of the same body reports the type error on `options`, because the member is present but holds nothing that can be searched. An optional key whose container is, say, an integer is still an error, in line with how a wrongly typed optional value is handled.

This makes the closing comment in `lookup` wrong, since it says that only absence gives `nullptr`. With a null container in the path, an optional dotted key gives `nullptr` as well. A key that leads to a null value itself still yields a non-null pointer to that null, so the distinction remains for the final value. The comments at `optional_value` and in `optional_string` should state the same rule.

Parsing positions has a few corners. `std::from_chars` on an unsigned type takes no sign, so `-1` is not a position, and neither is `1x`, because the whole part must be consumed. An empty part, as in `items.`, is not a position either, and on an object it looks up the empty member name. For a number too large for `std::size_t`, `from_chars` leaves the variable untouched, so starting it at the maximum makes such a number an element that no list has. It is then reported as missing rather than as a type fault. Leading zeros are accepted, so `items.01` selects element 1.

The returned pointer still points into the body, because the walk only moves from one `const Json&` to a member or element of it. The lifetime promise on `lookup` therefore holds for nested values. The refusal of a bytes payload happens before any search and keeps the full key. I also move the missing-key sentence into a small helper, so that the plain path and the dotted path cannot drift apart in wording.

Tests should pin a nested object read and a list read through at least one typed reader, plus the precedence of a literal `a.b` member. For failures they should check the exact text for an absent container, a position past the end, a scalar container and a name applied to a list. An optional read should be run against an absent container and a null one, expecting nothing in both cases, and against an integer container, expecting the type error. A plain missing key belongs beside them, to show that its message has not moved.

@@ -4,11 +4,16 @@
  * JSON object; the reader then checks the value's JSON type and converts it. Each failure is a
  * string of the form invalid args `key` for command `cmd`: inner. Here inner is a missing-key
  * note, or an invalid type or invalid value sentence built with describe_value.
+ *
+ * A key may be dotted to reach a nested value: options.id is the member id of the object options,
+ * and items.2.text is the member text of the third element of the list items. A top-level member
+ * whose own name is the whole key wins over the nested reading.
  */
 #include "bridge/args.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvane::bridge {
@@ -36,8 +41,81 @@
     return text;
 }
 
+// The error for a required key, or the leading parts of a dotted one, that the body lacks.
+std::string missing_key(const CommandCall& call, std::string_view key) {
+    return invalid_args(key, call.command,
+                        "command " + call.command + " missing required key " + std::string(key));
+}
+
+// Reads one part of a dotted key as a list position, counted from 0. Only plain digits count, so
+// -1 and 1x are not positions.
+std::optional<std::size_t> list_position(std::string_view part) {
+    // A number too large for size_t leaves this value in place, and no list is that long.
+    std::size_t position = std::numeric_limits<std::size_t>::max();
+    const char* last = part.data() + part.size();
+    auto [end, ec] = std::from_chars(part.data(), last, position);
+    if (ec == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Whether a container of this type could hold the part: an object any name, a list a position.
+bool can_hold(const Json& container, std::string_view part) {
+    return container.is_object() || (container.is_array() && list_position(part).has_value());
+}
+
+// The member or element that the part names, or null when the container lacks it.
+const Json* find_part(const Json& container, std::string_view part) {
+    if (container.is_array()) {
+        const auto position = list_position(part);
+        return position && *position < container.size() ? &container[*position] : nullptr;
+    }
+    if (container.is_object()) {
+        auto it = container.find(part);
+        return it != container.end() ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+// Follows a dotted key part by part from the body, which must be an object. An error names the
+// key only as far as the part at fault: options when options.id finds no options.
+ArgResult<const Json*> follow_dotted(const CommandCall& call, const Json& body,
+                                     std::string_view key, bool required) {
+    const Json* container = &body;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = key.find('.', start);
+        const std::string_view part = key.substr(start, dot - start);
+        if (!can_hold(*container, part)) {
+            // Under an optional key, a null container counts as an absent one.
+            if (!required && container->is_null()) {
+                return nullptr;
+            }
+            // The body can hold any part, so start is past a dot here and the text before that
+            // dot names the container.
+            return std::unexpected(
+                invalid_args(key.substr(0, start - 1), call.command,
+                             invalid_type(*container, list_position(part) ? "a sequence"
+                                                                          : "a map")));
+        }
+        const Json* found = find_part(*container, part);
+        if (found == nullptr) {
+            if (required) {
+                return std::unexpected(missing_key(call, key.substr(0, dot)));
+            }
+            return nullptr;
+        }
+        if (dot == std::string_view::npos) {
+            return found;
+        }
+        container = found;
+        start = dot + 1;
+    }
+}
+
 // Returns a pointer into the call's body, valid while the call lives, or null when an optional key
-// is absent.
+// is absent. The key may be dotted.
 ArgResult<const Json*> lookup(const CommandCall& call, std::string_view key, bool required) {
     // A bytes body has no keys, so it is refused even when the key is optional.
     if (std::holds_alternative<Bytes>(call.body)) {
@@ -49,25 +127,29 @@
     const Json& body = std::get<Json>(call.body);
     // A body that is not an object, such as an array or null, is treated as lacking every key.
     if (body.is_object()) {
+        // The whole key is tried first, so a member whose own name has a dot is still found.
         auto it = body.find(key);
         if (it != body.end()) {
             return &*it;
         }
+        if (key.find('.') != std::string_view::npos) {
+            return follow_dotted(call, body, key, required);
+        }
     }
     if (required) {
-        return std::unexpected(invalid_args(key, call.command,
-                                            "command " + call.command + " missing required key " +
-                                                std::string(key)));
-    }
-    // A key that is present with a JSON null still yields a non-null pointer to that null; only
-    // absence gives nullptr.
+        // With no object to search, a dotted key already fails at its first part.
+        return std::unexpected(missing_key(call, key.substr(0, key.find('.'))));
+    }
+    // A key that is present with a JSON null still yields a non-null pointer to that null; nullptr
+    // means that the key is absent or that a container on a dotted key's way is absent or null.
     return nullptr;
 }
 
 } // namespace
 
 // For key label, command close and inner missing x, the text is: invalid args `label` for command
-// `close`: missing x.
+// `close`: missing x. The key is printed as given; for a fault on the way along a dotted key, the
+// caller passes only the leading parts up to that fault.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view inner) {
     std::string out = "invalid args `";
     out += key;
@@ -109,10 +191,13 @@
     return "invalid type: " + describe_value(value) + ", expected " + std::string(what);
 }
 
+// With a dotted key, every container on the way must be present and of a fitting type.
 ArgResult<const Json*> require_value(const CommandCall& call, std::string_view key) {
     return lookup(call, key, true);
 }
 
+// With a dotted key, an absent or null container gives null like an absent key, while a container
+// of any other unfitting type is an error.
 ArgResult<const Json*> optional_value(const CommandCall& call, std::string_view key) {
     return lookup(call, key, false);
 }
@@ -135,8 +220,8 @@
     if (!value) {
         return std::unexpected(value.error());
     }
-    // An absent key and an explicit null both give an empty optional; any other non-string is an
-    // error.
+    // An absent key and an explicit null both give an empty optional, also when it is a container
+    // of a dotted key that is absent or null; any other non-string is an error.
     if (*value == nullptr || (*value)->is_null()) {
         return std::optional<std::string>();
     }
